When SetDefaultKey replaces the key of a slot that was present and the card does not take the new record, the driver stops counting that slot as present, but the card is told nothing. The card can go on using a presence mask that still lists the slot, and the two sides disagree until a later RemoveKey sends a new mask. In that case, please have the card's mask brought up to date straight away. SetDefaultKey must still return FALSE for the failed key, and RemoveKey must still send its mask once.

SetDefaultKey builds the key record, passes it to WriteRecord and stores the outcome in the slot's present flag: 1 if the write succeeded, 0 if it did not. The comment above it gives the reason, which is that the card may hold nothing in that slot after a failed write. That decision stays inside the driver, though. The flag changes and the function returns FALSE, but no record goes out to tell the card that the slot is no longer valid.

The record that carries this information is RID_KEY_PRESENCE, with one bit per slot. At present RemoveKey builds that mask in its own loop and sends it as its last step. So if a slot was listed in the last mask and its replacement key then fails, the card's mask can still contain a bit that the driver has already dropped. The request that sets wireless keys calls SetDefaultKey without looking at its result, so on that path nobody reacts to the failure either.

Take slots 0 and 2 as present, with 0x0005 as the last mask sent, and a SetDefaultKey call for slot 2 whose WriteRecord fails. Under the present lines slot 2's flag becomes 0, the function returns FALSE, and the last mask the card was given remains 0x0005. Under the new lines the flag becomes 0 in the same way, then a mask of 0x0001 is sent, and the function still returns FALSE. If the same call succeeds, the flag is 1 before and after, and no mask is sent in either version.

The trigger should be narrow. I want the extra record only when the flag actually drops from present to absent, so SetDefaultKey has to read the old flag before it overwrites it. If the slot was already absent, a failed write changes nothing in the mask, and sending one would be pointless traffic to a card that has just refused a record. Sending the mask after every SetDefaultKey would be simpler to state, but it would add a record to every successful key write. Configuration writes its keys through this function, so that would change the ordinary record sequence for no benefit to the failure case.

Both functions now need the mask, so the loop moves out of RemoveKey into a file-local WriteKeyPresence. It reads the flags at the moment it is called, which means each caller must settle the flags first. SetDefaultKey does so by storing the new flag before it calls the helper. The example with slots 0 and 2 giving 0x0005 belongs with the loop, so it moves there too.

RemoveKey needs some care, because it writes its replacement record through SetDefaultKey. If the slot is still marked present when that write fails, SetDefaultKey would now send the mask, and RemoveKey would then send the same mask again. Clearing the flag before the call avoids this, since SetDefaultKey then sees a slot that was already absent. The existing clear after the call has to stay, because a successful write marks the slot present again. With slots 0, 1 and 2 present, RemoveKey for slot 1 therefore still sends 0x0005 exactly once, whether or not the key record is taken.

I considered splitting the record building into its own function, so that RemoveKey would not go through SetDefaultKey at all. That would remove the double clear, but it would also move the argument checks and the record code around for a small gain. One extra assignment with a comment is easier to follow here.

Return values stay as they are. SetDefaultKey reports the key write, so a mask that goes through must not turn a failed key into TRUE, and I ignore the helper's result there on purpose. RemoveKey keeps returning the result of the mask write. Refused arguments still return before any flag is read, so a bad slot or length sends nothing. The cost is one more record attempt after a failure. If the card has stopped answering, that attempt probably fails as well, and how long it then waits is still to be checked in the record layer.

A test should mark two slots present, make the write of one key record fail, and check that the result is FALSE, that the flag is 0 and that the mask holds only the other slot. A second case should fail the write on a slot that was absent and expect no mask record. A third should fail the key record inside RemoveKey and count exactly one mask. The comment at the top of the file also needs a correction, since it ties the mask to removal alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the card's WEP records from the adapter's key and station settings and writes them
  * through WriteWordRecord or WriteRecord. Removing a key takes the same path as setting one and
- * then sends a mask of the slots still marked present, so those flags must be up to date before
+ * then sends a mask of the slots still marked present. Setting a key sends that mask only when a
+ * failed write costs a slot its present flag. In both cases the flags must be up to date before
  * the mask is built. The returned BOOLEAN tells the caller whether the write succeeded.
  */
 #include "hvxwnds/records.h"
@@ -11,6 +12,21 @@
 #include "rid_record.h"
 
 namespace hvxwnds {
+
+namespace {
+
+// Tells the card which slots hold a key, bit n for slot n: slots 0 and 2 give 0x0005.
+BOOLEAN WriteKeyPresence(AdapterContext& adapter) {
+    USHORT presence = 0;
+    for (UINT n = 0; n < kKeySlotCount; ++n) {
+        if (adapter.keys.key_slots[n].present) {
+            presence |= static_cast<USHORT>(1U << n);
+        }
+    }
+    return WriteWordRecord(adapter, RID_KEY_PRESENCE, presence);
+}
+
+}  // namespace
 
 USHORT WepFlagsOf(const AdapterContext& adapter) {
     USHORT flags = adapter.keys.wep_flags;
@@ -42,7 +58,9 @@
     return WriteWordRecord(adapter, RID_DEFAULT_KEY_ID, id);
 }
 
-// A slot whose write failed does not count as present: the card may hold nothing there.
+// A slot whose write failed does not count as present: the card may hold nothing there. If the
+// slot was present until then, the card's mask may still list it, so a new mask is sent. The
+// result is that of the key write alone.
 BOOLEAN SetDefaultKey(AdapterContext& adapter, UINT slot, const UCHAR* key, UINT length) {
     adapter.keys.encryption_seen = 0;
     if (slot >= kKeySlotCount || length == 0 || length > kKeySlotBytes) {
@@ -53,8 +71,13 @@
     StoreLe16(record + RID_RECORD_LENGTH_OFFSET, record_length);
     StoreLe16(record + RID_RECORD_RID_OFFSET, static_cast<USHORT>(RID_DEFAULT_KEY0 + slot));
     NdisMoveMemory(record + RID_RECORD_DATA_OFFSET, key, length);
+    KeySlot& target = adapter.keys.key_slots[slot];
+    const UCHAR was_present = target.present;
     const BOOLEAN written = WriteRecord(adapter, record);
-    adapter.keys.key_slots[slot].present = written ? 1 : 0;
+    target.present = written ? 1 : 0;
+    if (was_present && !written) {
+        WriteKeyPresence(adapter);
+    }
     return written;
 }
 
@@ -64,17 +87,13 @@
         return FALSE;
     }
     constexpr UCHAR kZeroKey[5] = {};
+    // Cleared before the write too: otherwise a failed write would make SetDefaultKey send the
+    // mask, and it would go out twice.
+    adapter.keys.key_slots[slot].present = 0;
     SetDefaultKey(adapter, slot, kZeroKey, sizeof kZeroKey);
     // A successful SetDefaultKey has just marked the slot present, so this clear has to follow it.
-    // With slots 0 and 2 left, the mask becomes 0x0005.
     adapter.keys.key_slots[slot].present = 0;
-    USHORT presence = 0;
-    for (UINT n = 0; n < kKeySlotCount; ++n) {
-        if (adapter.keys.key_slots[n].present) {
-            presence |= static_cast<USHORT>(1U << n);
-        }
-    }
-    return WriteWordRecord(adapter, RID_KEY_PRESENCE, presence);
+    return WriteKeyPresence(adapter);
 }
 
 }  // namespace hvxwnds
